A batch list in UTF-16 or UTF-32 without a byte order mark is recognised only when "<" is its very first character. If a blank line, a space or a tab stands before that "<", the list is taken for UTF-8 and refused, although nothing is wrong with it. Please recognise such lists as well when only spaces, tabs and line breaks come before the first "<". If such a list is damaged, the refusal should name the encoding it is really in. Lists that are read today must give the same text as before.

The encoding is chosen today by one call, `QStringConverter::encodingForData(bytes, u'<')`, with UTF-8 as the fallback. That call looks for a byte order mark and otherwise checks whether the first character of the data is "<" in one of the wide encodings. It looks no further than that first character. A list that opens with an empty line therefore matches nothing, and the fallback takes over.

Take "\n<a/>" in UTF-16LE without a mark, which is the ten bytes 0A 00 3C 00 61 00 2F 00 3E 00. The first unit is a line break, so the present lines settle on UTF-8. Decoded that way, every second character is a NUL, and the file's opening comment says that text with a NUL is rejected. A sound list is refused, and it is blamed for being bad UTF-8, which it never claimed to be. This also hurts beyond the message: the batch engine passes the `text` of the result straight to `parseBatchList`, so there a refused list probably looks just like an empty one.

The first blank shows the byte layout as well as "<" does, so I can ask `encodingForData` the same question again with a space, a tab, "\r" and "\n" as the expected first character. The existing question stays first. A byte order mark or a leading "<" thus decides exactly as it does now, and the new step runs only where the code falls back to UTF-8 today.

A matching blank alone is weak evidence, though. Bytes such as 20 00 followed by ordinary single-byte text would pass for UTF-16LE, and the rest could decode into meaningless but valid characters. A damaged UTF-8 list would then be accepted as nonsense instead of being refused. So I want a second condition: read in the guessed encoding, the text up to the first "<" must consist only of those four blanks. If that fails for every blank, the answer remains UTF-8.

For that check I look for the first byte 3C, round its position up to the end of the unit that holds it, and decode only that prefix. In the example the byte is at offset 2 and a unit is two bytes long, so four bytes are decoded into "\n<" and UTF-16LE is confirmed. The whole list then decodes to "\n<a/>". For " <a/>" in UTF-32BE the byte is at offset 7, eight bytes are decoded into " <", and UTF-32BE is confirmed. Rounding to the unit's end makes the check independent of byte order. If the byte 3C belongs to some other character, the prefix does not end in "<" and the guess is dropped.

I considered stripping blank and NUL bytes from the front and then calling `encodingForData` on the remainder. In the big-endian encodings, however, the zero bytes before "<" belong to it, and stripping them destroys the layout that has to be recognised. It would also leave the decoder with altered bytes, and with that the line numbers in a refusal could shift. Choosing the encoding separately leaves the bytes whole, so leading blank lines stay in the text.

Some edges need care. If there is no byte 3C, the check says no at once. If the data ends inside the unit that holds it, `left` simply returns what is there, the prefix does not end in "<", and UTF-8 remains. Ordinary UTF-8 text that opens with blanks never matches a wide blank, because that would require zero bytes, so its result is unchanged. A wide list that opens with blanks but is cut off later is still decoded in its real encoding, so its refusal should name that encoding instead of UTF-8.

Tests should cover a blank line, a space and a tab before "<" in both byte orders of UTF-16 and UTF-32, and expect the text with its blanks intact. One test should put a space and a NUL before single-byte text and expect an empty `text`, since that guards the second condition. Another should read a UTF-8 list with leading blanks and expect it unchanged. The opening comment also has to say how the encoding is found.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch list file into UTF-8 text, or into one plain line that says why it cannot.
  * readBytes refuses files that are missing, cannot be opened or are longer than 256 MiB.
- * readListText then picks the encoding from the bytes and decodes them. It rejects text with
+ * readListText then picks the encoding from the bytes, by a byte order mark or by the first '<' with
+ * any spaces, tabs and line breaks before it, and decodes them with that. It rejects text with
  * decoding errors, a cut-off last character or a NUL, and names the line where the trouble first
  * appears.
  */
@@ -20,6 +21,9 @@
 
 /// Far more than any list of jobs takes.
 constexpr qint64 kMostBytes = qint64{256} << 20;
+
+/// What may stand before the first '<' of a list without hiding its encoding.
+constexpr char16_t kBlanks[] = {u' ', u'\t', u'\r', u'\n'};
 
 QByteArray readBytes(const std::string& path, std::string& problem) {
     const QString name = QFile::decodeName(path.c_str());
@@ -58,6 +62,33 @@
     }
 }
 
+/// Whether these bytes, read in the encoding, hold nothing but blanks before their first '<'.
+bool blankUpToTag(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    const qsizetype at = bytes.indexOf('<');
+    if (at < 0) return false;
+    // The byte may stand anywhere in its unit, so the text is decoded up to the end of that unit.
+    // Should the byte belong to some other character, the decoded text does not end in '<'.
+    const qsizetype unit = unitOf(encoding);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString start = decoder(bytes.left((at / unit + 1) * unit));
+    const auto isBlank = [](QChar c) {
+        return std::find(std::begin(kBlanks), std::end(kBlanks), c.unicode()) != std::end(kBlanks);
+    };
+    return start.endsWith(u'<') && std::all_of(start.begin(), start.end() - 1, isBlank);
+}
+
+/// The encoding that a byte order mark or the layout of the first '<' tells; else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+    if (const auto told = QStringConverter::encodingForData(bytes, u'<')) return *told;
+    // With blanks ahead of the '<', the first blank shows the layout. UTF-8 text without a NUL
+    // never matches here.
+    for (const char16_t blank : kBlanks) {
+        const auto guess = QStringConverter::encodingForData(bytes, blank);
+        if (guess && blankUpToTag(bytes, *guess)) return *guess;
+    }
+    return QStringConverter::Utf8;
+}
+
 /// The line of the first character that is none, or was put in the place of broken bytes; else the last line.
 std::ptrdiff_t brokenLine(const QString& text) {
     const auto isBroken = [](QChar c) { return c.isNull() || c == QChar::ReplacementCharacter; };
@@ -73,9 +104,9 @@
     ListText list;
     const QByteArray bytes = readBytes(path, list.problem);
     if (!list.problem.empty()) return list;
-    // Looks for a byte order mark, or else at how '<' is laid out in the first bytes; when nothing
-    // matches, UTF-8 is assumed.
-    const auto encoding = QStringConverter::encodingForData(bytes, u'<').value_or(QStringConverter::Utf8);
+    // Looks for a byte order mark, or else at how the first '<' is laid out, also behind blanks;
+    // when nothing matches, UTF-8 is assumed.
+    const auto encoding = encodingOf(bytes);
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     // Only a file with no "\n" at all has its "\r" turned into "\n"; a file that ends its lines
